Double clicks on a child window follow the class style of its top-level window rather than its own. A child with CS_DBLCLKS can miss its double-click message, and one without it can get a message it never asked for. The window that receives the press should decide.

For SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, Translate computes doubleClicks before it calls OnPointer. It takes the capture window if there is one, otherwise the top-level window of the event, and tests CS_DBLCLKS in that record's classStyle. OnPointer chooses its receiver differently: it also prefers the capture window, but otherwise it uses DeepestWindowAt(top, point). Without a capture, the two disagree whenever the pointer is over a child, so the message is chosen from one window's class and posted to another window.

Take a top-level window whose class lacks CS_DBLCLKS and a child whose class has it, with no capture set. On the second press of a left double click over the child, target is the top-level record, doubleClicks is false, and the child gets WM_LBUTTONDOWN, 0x0201. With the child's own style consulted, doubleClicks is true and ButtonMessage should give WM_LBUTTONDBLCLK, 0x0203. With the styles swapped, the child currently gets WM_LBUTTONDBLCLK although its class does not ask for it. A control that handles only button-down then loses every quick click after the first. After the change it gets WM_LBUTTONDOWN.

I could call DeepestWindowAt directly in Translate, but the rule for choosing the receiver would then exist twice, and that duplication is how the two places came to differ. I prefer one small helper, PointerTarget, which both OnPointer and the button case use. It needs the screen point, so the button case adds the event's coordinates to the top-level window's corner, which is what OnPointer's point should be as well. The receiver is looked up twice per button event, which is cheap and keeps OnPointer's signature as it is for mouse motion.

Computing the point dereferences top, so the button case has to stop when the event's window is unknown. OnPointer looks the window up from the same id and probably drops such an event anyway, so nothing should be lost. While a capture is set, the capture window's class still decides. A test should pin down both style combinations over a child, a press on the top-level window's bare area, and a captured press.

@@ -216,6 +216,14 @@
     window.queue->Post(MSG{window.handle, message, wParam, lParam, time, point});
 }
 
+// The window that receives pointer input at the screen point: the capture window, else
+// the deepest visible child of the top-level window there.
+std::shared_ptr<WindowRecord> PointerTarget(const std::shared_ptr<WindowRecord>& top, POINT point)
+{
+    std::shared_ptr<WindowRecord> capture = FindWindowRecord(GetCapture());
+    return capture ? capture : DeepestWindowAt(top, point);
+}
+
 // A pointer message to the capture window, else the deepest visible child under the
 // point, in that window's client coordinates.
 void OnPointer(Uint32 sdlWindowId, int x, int y, UINT message, Uint32 buttons, Uint32 time)
@@ -229,9 +237,7 @@
     const POINT point{topRect.left + x, topRect.top + y};
     // The capture window keeps receiving input when the pointer is outside it, so its client
     // coordinates can be negative.
-    std::shared_ptr<WindowRecord> target = FindWindowRecord(GetCapture());
-    if (!target)
-        target = DeepestWindowAt(top, point);
+    const std::shared_ptr<WindowRecord> target = PointerTarget(top, point);
     const RECT targetRect = ScreenRectOf(*target);
     PostInput(*target, message, MouseKeys(buttons), MakePointParam(point.x - targetRect.left, point.y - targetRect.top),
               time, point);
@@ -272,9 +278,12 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const std::shared_ptr<WindowRecord> top = WindowOfEvent(event.button.windowID);
-        const std::shared_ptr<WindowRecord> capture = FindWindowRecord(GetCapture());
-        const WindowRecord* target = capture ? capture.get() : top.get();
-        const bool doubleClicks = target != nullptr && (target->classStyle & CS_DBLCLKS) != 0;
+        if (!top)
+            break;
+        // The class of the window that gets the message decides, which may be a child's.
+        const RECT topRect = ScreenRectOf(*top);
+        const POINT point{topRect.left + event.button.x, topRect.top + event.button.y};
+        const bool doubleClicks = (PointerTarget(top, point)->classStyle & CS_DBLCLKS) != 0;
         OnPointer(event.button.windowID, event.button.x, event.button.y, ButtonMessage(event.button, doubleClicks),
                   SDL_GetMouseState(nullptr, nullptr), event.button.timestamp);
         break;
